The stream receiver keeps a second copy of a fragment that arrives twice ahead of its turn. Only one copy is used. The other stays in the store for the rest of the stream. Once such leftovers fill the store, a harmless reordering makes the stream fail, and when the sequence numbers wrap, an old fragment can be delivered as new data. A duplicated early stream fragment should have no lasting effect. Stream and reply fragments should follow one set of rules for holding early arrivals, with today's limits on how many are held unchanged.

The file keeps fragments that arrive ahead of their turn in two different ways. Replies use `store`, an array indexed by the fragment's position in the reply, with `storedMask` saying which positions are filled. Streams use `streamStore`, an unordered list of up to `STREAM_STORE` datagrams with the count in `streamStored`. The reply side cannot hold two copies of one fragment, because a position has exactly one slot. The stream side can, and that is the defect.

In `StreamPoll`, a fragment with `ahead` from 1 to 9 is appended whenever `streamStored` is below 10. Nothing checks whether that sequence is already in the list. When its turn comes, the search takes the first match, moves the last entry into the gap and stops. A second copy therefore survives, and its sequence is now behind `streamSeq`, so no later search asks for it until the 16-bit counter has gone all the way round.

Take `streamSeq` 100 and arrivals 101, 101, 100, 102. Under the present lines both copies of 101 are stored and `streamStored` is 2. Fragment 100 is taken from the socket, then 101 from the list, which leaves `streamStored` at 1 with a stale 101 in it. Fragment 102 then arrives in turn, and the stale entry stays where it is.

The first consequence is that the list silts up. After nine such duplicates nine stale entries remain, and as soon as one early fragment is held beside them `streamStored` is 10 and the test against `STREAM_STORE` fails for every further one. From then on an ordinary reordering that brings two fragments ahead of their turn loses the second of them, because it is discarded. When its turn comes it is neither in the list nor on the way, so the wait eventually times out and the poll returns `StreamFailed()`.

The second consequence is worse because it is silent. After 65536 fragments `streamSeq` is 101 again, and the search finds the old copy before the socket is read at all. If 101 is a whole message by itself, the trailing sequence in the old bytes is also 101 and equals `first`, so the check at the end of the message passes. The callback then receives old data, and the genuine fragment is dropped as being behind.

The smallest cure would be a duplicate search before the append. I prefer to give both paths the same container, since the reply path already has the right property by construction and the stream path only lacks it because it was built differently. Two hand-written stores with different bookkeeping are what let this difference go unnoticed. A small class template, `ReorderWindow`, can own the slots, the used flags and the count, and offer `Clear`, `Held`, `Put` and `Take`.

The slot is the sequence modulo the number of slots. That needs no base to be kept and no shifting as the stream advances, but it is only safe across the wrap if the slot count divides 65536. With ten slots, sequences 65530 and 0 are only six apart and would both land in slot 0. So the template asserts a power of two, and the stream gets 16 slots, the next power above its reach of nine. A `static_assert` ties the reach to the slot count.

`Put` refuses when the slot is in use. Inside the stream's reach two different sequences never share a slot, so a refusal there can only mean a duplicate. `Take` also compares the stored sequence with the one asked for, so a slot that belongs to another sequence is never handed out. For the example above, the second 101 finds slot 5 in use and is refused, `Held()` stays at 1, and it falls to 0 once 101 is taken. Nothing is left to age.

The limits stay as they are. A stream fragment is still kept only when it is 1 to 9 ahead, now named `STREAM_MAX_AHEAD`. The separate fullness test can go, because at most nine distinct sequences fit in that range and each is held once. For replies the limit remains `MODRAIL_REORDER_SLOTS` with a retry budget and 10 without one. I give that literal 10 a name, `REPLY_STORE_PLAIN`, as it is a different limit from the stream's.

On the reply side the change of index needs a check. Today the slot is `expected`, which is `st.recvSeq - x.replyFirst`, so the fragment wanted is always the one with sequence `st.recvSeq`, and `Take(st.recvSeq)` asks for exactly that. Positions 0 to 31 are 32 consecutive sequences, so with 32 slots they never collide, wherever `replyFirst` lies. `receivedMask` must still be set only when a fragment is really kept, because it is what the host reports to the unit; making the `Put` result part of the condition preserves that.

I also separate finding the next stream fragment from assembling the message. `NextStreamFragment` looks in the window first and otherwise reads the socket until the fragment in turn arrives, putting early ones aside. It can check the window once, before its loop, because `streamSeq` does not move inside it and only fragments with a non-zero `ahead` are put in. A null result covers the cases that now return `StreamFailed()` during reception: a time-out, an error, a datagram too short to carry data, or a wrong kind.

The pointer that `Take` returns refers to a slot already marked free, so it holds only until the next `Put`. Both users copy the bytes out before they read another datagram, so this is enough, and I state the lifetime at the method. It also spares the stream path the copy into `d` and the copy of a whole `Datagram` when the gap is closed. The price is memory: 48 datagram buffers in the link state where there are 42, which is of no concern for a single static object.

Both windows have to be emptied where the old counters were set to zero: at the start of each attempt in `ReceiveReply`, and when a stream starts, beside the assignment of `streamSeq`. The tests and benches that call `QBX_UdpReset` should need nothing new, since a freshly constructed window is empty; I still have to confirm that the reset replaces the whole state. What goes over the wire does not change.

A test should send an early stream fragment twice, more than ten times within one stream, then swap two fragments and expect every message intact and in order. A second one should duplicate an early single-fragment message and run the stream past 65536 fragments, checking that the payload at the repeated sequence is the new one. Swaps across 65535 and 0 deserve a case for streams and for replies, and a reply that arrives in reverse order would pin down that the limit of 10 without a retry budget still holds.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr int BUDGET = 5;
-constexpr int STREAM_STORE = 10;
+constexpr int REPLY_STORE_PLAIN = 10;    // reply fragments held while there is no retry budget
+constexpr size_t STREAM_SLOTS = 16;      // of the stream's reorder window
+constexpr uint16_t STREAM_MAX_AHEAD = 9; // stream fragments further ahead are dropped
+static_assert(STREAM_MAX_AHEAD < STREAM_SLOTS);
 constexpr int FAILS_BEFORE_ASK = 11;
 
 // Receive time-outs, ms.
@@ -32,9 +35,57 @@
 constexpr long TIMEOUT_FAST_MS = 35;        // fragments flowing with the fast re-send protocol
 
 struct Datagram {
-    uint32_t sequence = 0;
+    uint16_t sequence = 0;
     int32_t length = 0;
     std::array<uint8_t, MODRAIL_MAX_DATAGRAM> bytes{};
+};
+
+// Fragments that arrived ahead of their turn, each in the slot its sequence
+// selects. With a power of two of slots, any SLOTS consecutive sequences
+// have slots of their own, also where the 16-bit sequence wraps around. A
+// sequence is held once: a second copy is refused, so that none stays
+// behind when its turn is over.
+template <size_t SLOTS>
+class ReorderWindow {
+    static_assert(SLOTS != 0 && (SLOTS & (SLOTS - 1)) == 0, "the slots must be a power of two");
+
+public:
+    void Clear()
+    {
+        used_.fill(false);
+        held_ = 0;
+    }
+    int Held() const { return held_; }
+    // Keeps a copy of the fragment; false when its slot is in use.
+    bool Put(uint16_t sequence, const uint8_t *bytes, int length)
+    {
+        size_t at = sequence % SLOTS;
+        if (used_[at])
+            return false;
+        Datagram &slot = slots_[at];
+        slot.sequence = sequence;
+        slot.length = length;
+        std::memcpy(slot.bytes.data(), bytes, size_t(length));
+        used_[at] = true;
+        ++held_;
+        return true;
+    }
+    // Gives out the fragment of this sequence and frees its slot; null when
+    // it is not held. The fragment stays valid until the next Put.
+    const Datagram *Take(uint16_t sequence)
+    {
+        size_t at = sequence % SLOTS;
+        if (!used_[at] || slots_[at].sequence != sequence)
+            return nullptr;
+        used_[at] = false;
+        --held_;
+        return &slots_[at];
+    }
+
+private:
+    std::array<Datagram, SLOTS> slots_{};
+    std::array<bool, SLOTS> used_{};
+    int held_ = 0;
 };
 
 struct UdpLinkState {
@@ -48,10 +99,8 @@
     uint16_t sendSeq = 1, recvSeq = 0, streamSeq = 0;
     int toggle = 0;
     int retryBudget = 0;
-    std::array<Datagram, MODRAIL_REORDER_SLOTS> store{}; // Transfer: by index
-    uint32_t storedMask = 0;
-    std::array<Datagram, STREAM_STORE> streamStore{};
-    int streamStored = 0;
+    ReorderWindow<MODRAIL_REORDER_SLOTS> replyWindow; // Transfer
+    ReorderWindow<STREAM_SLOTS> streamWindow;
     LinkStreamCallback streamCallback = nullptr;
     uint64_t retries = 0;
 };
@@ -363,8 +412,7 @@
 {
     std::array<uint8_t, MODRAIL_MAX_DATAGRAM> d{};
     int remaining = st.retryBudget;
-    st.storedMask = 0;
-    int stored = 0;
+    st.replyWindow.Clear();
     x.replyFirst = st.recvSeq;
     x.receivedMask = 0;
     x.received = 0;
@@ -375,11 +423,9 @@
             return Outcome::Fail;
         int n;
         const uint8_t *fragment = d.data();
-        if ((st.storedMask >> expected) & 1) {
-            st.storedMask &= ~(1u << expected);
-            --stored;
-            n = st.store[expected].length;
-            fragment = st.store[expected].bytes.data();
+        if (const Datagram *held = st.replyWindow.Take(st.recvSeq)) {
+            n = held->length;
+            fragment = held->bytes.data();
         } else {
             n = Receive(d.data(), std::min(d.size(), st.datagramSize));
             if (n <= 0) {
@@ -423,15 +469,9 @@
             if (index != expected) {
                 if (index < expected)
                     continue;
-                if (stored < (st.retryBudget ? MODRAIL_REORDER_SLOTS : 10)) {
-                    Datagram &slot = st.store[index];
-                    slot.sequence = seq;
-                    slot.length = n;
-                    std::memcpy(slot.bytes.data(), d.data(), size_t(n));
-                    st.storedMask |= 1u << index;
-                    ++stored;
+                int limit = st.retryBudget ? MODRAIL_REORDER_SLOTS : REPLY_STORE_PLAIN;
+                if (st.replyWindow.Held() < limit && st.replyWindow.Put(seq, d.data(), n))
                     x.receivedMask |= 1u << index;
-                }
                 continue;
             }
             x.receivedMask |= 1u << index;
@@ -953,7 +993,7 @@
         st.streamCallback = descriptor->callback;
     }
     st.streamSeq = MODRAIL_FirstStreamSequence(st.recvSeq);
-    st.streamStored = 0;
+    st.streamWindow.Clear();
 }
 
 int32_t StreamFailed()
@@ -966,54 +1006,55 @@
     return -1;
 }
 
+// The stream fragment whose turn it is, from the window or read into
+// scratch; fragments ahead of their turn go to the window meanwhile. Null
+// when none came in time or something else than a stream fragment came.
+const Datagram *NextStreamFragment(Datagram &scratch)
+{
+    if (const Datagram *held = st.streamWindow.Take(st.streamSeq))
+        return held;
+    uint8_t *d = scratch.bytes.data();
+    for (;;) {
+        timeval saved = st.timeout;
+        SetTimeoutMs(TIMEOUT_BUSY_MS);
+        int n = Receive(d, std::min(scratch.bytes.size(), st.datagramSize));
+        st.timeout = saved;
+        if (n <= int(MODRAIL_FRAGMENT_HEADER))
+            return nullptr;
+        if (d[0] == MODRAIL_DG_DEVICE_CONTROL)
+            continue;
+        if (d[0] != MODRAIL_DG_STREAM)
+            return nullptr;
+        scratch.sequence = MODRAIL_Get16(d + 2);
+        scratch.length = n;
+        uint16_t ahead = uint16_t(scratch.sequence - st.streamSeq);
+        if (ahead == 0)
+            return &scratch;
+        if (ahead <= STREAM_MAX_AHEAD)
+            st.streamWindow.Put(scratch.sequence, d, n); // a duplicate is refused
+    }
+}
+
 int32_t StreamPoll()
 {
     if (!st.streamCallback)
         return -1;
     static std::array<uint8_t, MODRAIL_MAX_STREAM_MESSAGE + MODRAIL_MAX_DATAGRAM> message;
-    std::array<uint8_t, MODRAIL_MAX_DATAGRAM> d{};
+    Datagram scratch;
     size_t collected = 0;
     uint16_t first = st.streamSeq;
     for (;;) {
-        int n = -1;
-        for (int i = 0; i < st.streamStored; ++i)
-            if (uint16_t(st.streamStore[size_t(i)].sequence) == st.streamSeq) {
-                n = st.streamStore[size_t(i)].length;
-                std::memcpy(d.data(), st.streamStore[size_t(i)].bytes.data(), size_t(n));
-                st.streamStore[size_t(i)] = st.streamStore[size_t(st.streamStored - 1)];
-                --st.streamStored;
-                break;
-            }
-        if (n < 0) {
-            timeval saved = st.timeout;
-            SetTimeoutMs(TIMEOUT_BUSY_MS);
-            n = Receive(d.data(), std::min(d.size(), st.datagramSize));
-            st.timeout = saved;
-            if (n <= int(MODRAIL_FRAGMENT_HEADER))
-                return StreamFailed();
-            if (d[0] == MODRAIL_DG_DEVICE_CONTROL)
-                continue;
-            if (d[0] != MODRAIL_DG_STREAM)
-                return StreamFailed();
-            uint16_t seq = MODRAIL_Get16(d.data() + 2);
-            uint16_t ahead = uint16_t(seq - st.streamSeq);
-            if (ahead != 0) {
-                if (ahead <= 9 && st.streamStored < STREAM_STORE) {
-                    Datagram &slot = st.streamStore[size_t(st.streamStored++)];
-                    slot.sequence = seq;
-                    slot.length = n;
-                    std::memcpy(slot.bytes.data(), d.data(), size_t(n));
-                }
-                continue;
-            }
-        }
+        const Datagram *fragment = NextStreamFragment(scratch);
+        if (!fragment)
+            return StreamFailed();
         ++st.streamSeq;
-        size_t count = size_t(n) - MODRAIL_FRAGMENT_HEADER;
-        if (d[1] > 1 || collected + count > MODRAIL_MAX_STREAM_MESSAGE)
+        size_t count = size_t(fragment->length) - MODRAIL_FRAGMENT_HEADER;
+        uint8_t more = fragment->bytes[1];
+        if (more > 1 || collected + count > MODRAIL_MAX_STREAM_MESSAGE)
             return StreamFailed();
-        std::memcpy(message.data() + collected, d.data() + MODRAIL_FRAGMENT_HEADER, count);
+        std::memcpy(message.data() + collected, fragment->bytes.data() + MODRAIL_FRAGMENT_HEADER, count);
         collected += count;
-        if (d[1] == 1)
+        if (more == 1)
             continue;
         if (collected == 0)
             return 1;
